When a catalogue test fails, there is nothing left to look at. Module keeps its tables in an in-memory database, which disappears with the test, and the year, period and unit that the test chose are lost as well.

I want an opt-in way to keep that state. When the environment variable WERTALO_TEST_DB_DIR names a folder, each Module should leave its database there as a separate SQLite file, without overwriting earlier ones. The test output should name the file and the choices made through unit and start. Without the variable, tests must run as they do today.

Today the Module constructor sets sqliteFile to ":memory:", opens the connection and applies the schema. SQLite keeps such a database inside the connection, so it ends when the module is destroyed. No other process can open it while the test is running either. If a selection comes out with the wrong rows, the only way to see what was in the tables is to add print statements to the test or to stop it in a debugger.

The rows are only half of the state. The unit method changes a copy of the MemMain and writes it back, and start picks a year and a period. These values live in the data module and not in a table, and the catalogue's statements probably take their parameters from them. A kept file without the choice would leave a developer guessing which ID_JB or period to put into a query, so I want both to come out together.

The setting has to reach the constructor, which takes no arguments. Adding a parameter or a member would mean altering the declaration of Module. It would also mean touching a test in order to inspect it, which is awkward when the failure appears only in a full run. An environment variable avoids both: the same test program is run again with WERTALO_TEST_DB_DIR set, and nothing is rebuilt. An empty value counts as unset.

ConnectionSettings already has what a file needs. Its createIfMissing flag is false by default, because the product's database must already exist, so the file branch has to set it to true or opening a new path would fail. The in-memory branch leaves the flag alone and sets only ":memory:". With the variable unset, the connection is therefore opened with the same settings as now, and the schema is applied right after it.

Every module needs a file of its own, because applySchema expects an empty database. The name combines the process id with a number that grows within the process. The process id separates test programs that run in parallel, and the number separates the modules of one program. Process ids are reused over time, so a name could already be taken by a run from last week. I skip names that exist instead of deleting the file, since an older file may be exactly the one that somebody wants to compare with.

Take a process with id 4711 and the variable set to /tmp/dbs, which is empty. Under the present code the first Module opens ":memory:", and the folder would play no part. Under the new code it opens /tmp/dbs/module-4711-1.sqlite, and a second Module opens /tmp/dbs/module-4711-2.sqlite. If module-4711-1.sqlite were left over from an earlier process with the same id, the first module would take number 2 and the second would take number 3.

For the choice, take start called with "14" and "4050" on a database that has the base rows. Today this opens the catalogue, chooses the year and period, and says nothing. With the variable set, a line follows that contains ROK 14 and OkresOkres2 4050, along with OKRES, OKRES2, ID_JST and ID_JB. I read the values back from dtm.memMain() after choosing and do not print the arguments. chooseYear and choosePeriod return false when the row is missing, and start ignores that result, so the line shows what the module really holds.

In unit the line is printed after setMemMain, from the same copy that was stored. If a test sets ID_JB to 7 before it calls start, that line may show an empty year, which is correct at that moment. The line printed by start then gives the complete choice. When one test creates two modules, their choice lines can interleave, because they do not repeat the file name. I accept that, since the usual test has one module and its choice lines come after the line that names its database.

These lines go to stderr and not through the module's ui member. That object is a RecordingUserInterface, and tests can compare its messages, so writing there would change what a test sees as soon as the variable is set. Printing happens only when the variable is set, which leaves the normal test output untouched. The run options are not printed: what I am after is the year, period and unit that are needed to repeat a query on the kept file.

A file also brings a cost that memory does not have. As far as I can tell, applySchema and the insert scripts run their statements one by one, so SQLite would probably sync the file to disk after each of them. For a kept database I therefore turn synchronous off before the schema is applied. That setting risks the file only if the operating system crashes or the power fails. Data already handed to the system survives a crash of the test program itself, and that is the case that matters here.

Failures should be loud. If the folder cannot be created, for example because a regular file has that name, the constructor throws std::runtime_error with the variable and the folder in its text. Falling back to memory silently would cost a developer a whole run before they noticed that no file had been kept. If the folder exists but cannot be written to, opening the connection raises its usual DbError. The introductory comment also has to change, because it describes the database as in-memory without any condition.

A test of this would set the variable to a temporary folder, create two modules, and check that the folder holds two different files after both are destroyed. It could insert a report through one module, open that module's file on a second connection and find the row there. Another case would place a file under the next expected name and check that its content stays as it was. With the variable unset, the existing catalogue tests already cover the in-memory path, and they should pass unchanged.

@@ -1,12 +1,23 @@
 /*
- * Fills an in-memory test database with the base rows, reports and module state that the catalogue
- * tests need. insertBaseRows writes the periods of each year, one JST, its parameters and the
- * report types. insertReport writes one report into either the JST tables or the JB-prefixed ones.
- * Module opens its data module on a new in-memory SQLite database with the schema applied. options
- * and unit edit a copy of the module's state and write it back, and start opens the catalogue and
- * then picks the year and period.
+ * Fills a test database with the base rows, reports and module state that the catalogue tests
+ * need. insertBaseRows writes the periods of each year, one JST, its parameters and the report
+ * types. insertReport writes one report into either the JST tables or the JB-prefixed ones.
+ * Module opens its data module on a new SQLite database with the schema applied, in memory unless
+ * the databases are kept. options and unit edit a copy of the module's state and write it back,
+ * and start opens the catalogue and then picks the year and period.
+ *
+ * To look into the database of a failing test, set the environment variable WERTALO_TEST_DB_DIR to
+ * a folder: each Module then leaves its database there as a file of its own, and stderr names the
+ * file and the year, period and unit that the test chose.
  */
 #include "fixture.h"
+
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "core/db/connection.h"
 #include "core/db/query.h"
@@ -22,6 +33,52 @@
 QString q(const QString& s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 // An empty date is written as SQL NULL, not as an empty string.
 QString dateOrNull(const QString& d) { return d.isEmpty() ? QStringLiteral("NULL") : q(d); }
+
+// The folder where the modules' databases are kept; empty when they live in memory only.
+QString keepFolder() { return qEnvironmentVariable("WERTALO_TEST_DB_DIR"); }
+
+// The path of a database file in the folder that does not exist yet. The process id keeps apart
+// test programs that run at the same time, the number keeps apart the modules of one program.
+QString newDatabaseFile(const QString& folder) {
+  if (!QDir().mkpath(folder)) {
+    throw std::runtime_error("WERTALO_TEST_DB_DIR: cannot create the folder " + folder.toStdString());
+  }
+  static int number = 0;
+  QString path;
+  do {
+    // A file left by an earlier run is skipped, never overwritten.
+    ++number;
+    path = QDir(folder).absoluteFilePath(
+        QStringLiteral("module-%1-%2.sqlite").arg(QCoreApplication::applicationPid()).arg(number));
+  } while (QFileInfo::exists(path));
+  return path;
+}
+
+// Where a new module's database goes: memory, or a new file when the databases are kept.
+db::ConnectionSettings moduleSettings() {
+  db::ConnectionSettings settings;
+  const QString folder = keepFolder();
+  if (folder.isEmpty()) {
+    settings.sqliteFile = QStringLiteral(":memory:");
+  } else {
+    settings.sqliteFile = newDatabaseFile(folder);
+    settings.createIfMissing = true;
+  }
+  return settings;
+}
+
+// Writes a line to stderr, only when the databases are kept.
+void tell(const QString& line) {
+  if (keepFolder().isEmpty()) return;
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The choice is not in the database, so it is told beside it.
+void tellChoice(const catalogue::MemMain& u) {
+  tell(QStringLiteral("choice: ROK %1, OKRES %2, OKRES2 %3, OkresOkres2 %4, ID_JST %5, ID_JB %6")
+           .arg(u.ROK, u.OKRES, QString::number(u.OKRES2), u.OkresOkres2, QString::number(u.ID_JST),
+                QString::number(u.ID_JB)));
+}
 
 }  // namespace
 
@@ -104,9 +161,13 @@
 }
 
 Module::Module() : dtm(ui, QString(), package::ReportRegistry::instance()) {
-  db::ConnectionSettings settings;
-  settings.sqliteFile = QStringLiteral(":memory:");
+  const db::ConnectionSettings settings = moduleSettings();
   dtm.DB().open(settings);
+  if (!keepFolder().isEmpty()) {
+    tell(QStringLiteral("kept database: ") + settings.sqliteFile);
+    // A test's file need not survive a power failure, so no statement waits for the disk.
+    exec(dtm.DB(), QStringLiteral("PRAGMA synchronous = OFF;"));
+  }
   db::applySchema(dtm.DB());
 }
 
@@ -120,6 +181,7 @@
   catalogue::MemMain unit = dtm.memMain();
   change(unit);
   dtm.setMemMain(unit);
+  tellChoice(unit);
 }
 
 // The catalogue is opened before the year and period are chosen in it.
@@ -127,6 +189,8 @@
   dtm.openCatalogue();
   dtm.chooseYear(rok);
   dtm.choosePeriod(opZam);
+  // Read back from the module: a year or period that is not listed leaves another choice.
+  tellChoice(dtm.memMain());
 }
 
 }  // namespace wertalo::test
